ResetGlDefaults switches fixed-function features off but leaves many of the values behind them as the last plugin set them. The next plugin that enables lighting, fog, texture coordinate generation, GL_COMBINE, a stipple, a clip plane or logic ops then draws with a stranger's settings. Leftover point distance attenuation and pixel-storage skips carry over as well.

After a reset, lights, material, light model, fog, coordinate generation, texture environment, stipple patterns, the six clip planes, point attenuation, logic op and pixel storage should hold OpenGL's initial values, whatever matrices were current before. Core-profile contexts must still see no GL errors.

ResetGlDefaults exists so that one plugin cannot influence the next, and the host calls it around plugin calls and before its own read-back and upload. At present the fixed-function part mostly turns switches off. ResetFixedFunctionRaster disables its list of flags, which includes GL_COLOR_MATERIAL and GL_FOG, and then goes on to the shade model and the hints. The texture loop disables coordinate generation, sets GL_TEXTURE_ENV_MODE to GL_MODULATE and loads an identity texture matrix.

A disabled switch in OpenGL keeps its parameters. Once a later plugin enables the feature again, everything it does not set itself comes from whoever used the feature last. That is the dependence the reset is meant to prevent, and it is hard to trace, because the plugin that looks wrong is not the one that caused it.

Lighting shows it best. Suppose one plugin enables GL_LIGHT1 with a red diffuse colour, and the next enables GL_LIGHTING and GL_LIGHT0 only. The flags around GL_COLOR_MATERIAL do not include the individual lights, so GL_LIGHT1 stays enabled and the second plugin's geometry gets a red contribution. With the new code, GL_LIGHT1 is disabled and its diffuse colour is black again, while GL_LIGHT0 is back to white, the one light that starts out that way.

Fog gives a case with numbers. A plugin leaves GL_FOG_END at 10, and the next one selects GL_LINEAR and relies on the initial start of 0 and end of 1. At a fog distance of 0.5 the factor should be (1 - 0.5) / 1, which is 0.5. With the leftover end it is (10 - 0.5) / 10, which is 0.95, so the fog almost disappears. Resetting mode, density, start, end, colour and coordinate source gives 0.5 again.

Pixel storage has the same gap. The present lines restore both alignments and both row lengths, but not the skips, the image heights, the byte swapping or the bit order. If a plugin leaves GL_UNPACK_SKIP_ROWS at 2, an upload of five RGB pixels per row at alignment 4 starts 32 bytes too far into the source, since each row takes 16 bytes. I want those settings to be 0 after the reset, which is their initial value, and they exist in both profiles.

I considered wrapping each plugin call in glPushAttrib and glPopAttrib instead. That would restore whatever was there before rather than known values, it depends on plugins balancing the stack, and a core context does not have it. Writing the initial values explicitly matches how this code already works, so I keep to that approach and extend it.

The order of the calls matters more than the values. GL transforms a light's position and spot direction by the modelview matrix at the moment they are specified, and it puts eye planes and clip planes through the inverse of that matrix. Today the projection and modelview matrices are loaded with the identity at the very end of ResetGlDefaults. If I set light positions before that, a leftover scale of 2 would store the position (0, 0, 1, 0) as (0, 0, 2, 0), and the S eye plane (1, 0, 0, 0) would become (0.5, 0, 0, 0). The matrix loop therefore has to move to the start, right after the program is unbound.

Moving the loop creates a small duty at the end. The texture unit loop selects GL_TEXTURE as the matrix mode, so the reset must still finish by selecting GL_MODELVIEW, as it does now. Only glMatrixMode is needed there, because the modelview matrix is already the identity. The texture matrix mode does not disturb the eye planes in between, since GL uses the current modelview matrix whatever mode is selected.

The polygon stipple has a similar dependency on the unpack settings, because glPolygonStipple reads its 32 by 32 bit pattern through them. With the initial settings that is 128 bytes. With a leftover row length of 1920 the rows would lie 240 bytes apart, and GL would read 7444 bytes from an array of 128. The pixel storage reset therefore becomes a step of its own, placed before the fragment and raster state. A bound pixel unpack buffer would misdirect the read too; ResetArrays runs earlier and probably unbinds that buffer, which I should confirm.

GL_COLOR_MATERIAL imposes one more constraint. While it is enabled, GL writes the current colour into the material, so setting the ambient and diffuse material would have no lasting effect. The flag loop in ResetFixedFunctionRaster disables it first, and I place the lighting reset straight after that loop. The later call that sets the current colour to white then leaves the material alone.

For the texture environment I set the GL_COMBINE functions, sources, operands and scales, the environment colour, and point sprite coordinate replacement. These belong to the fixed-function units, so they go after the check that skips any unit at or above fixedUnits. A plugin that selects GL_COMBINE and gives only GL_COMBINE_RGB then gets GL_TEXTURE and GL_PREVIOUS as its first two sources, instead of sources chosen by somebody else.

Point distance attenuation has no switch at all: a leftover value shrinks the points of every later fixed-function plugin. Its setter came after OpenGL 1.1, so I test the GLEW pointer before calling it, as the code does for glUseProgram. The maximum number of lights comes from Limit, and a refused query would simply make the light loop do nothing.

In a core profile most of this must not run. Coordinate generation and the environment sit behind the fixedUnits check, and the matrix calls get their own test of core. ResetFixedFunctionRaster is probably reached only outside a core profile already, which is worth checking. The logic op and the pixel storage settings are legal in a core profile, so they run in both, and GL_COPY is the initial operation.

A test should dirty the state with a scaled modelview matrix, call ResetGlDefaults and read the values back: position and diffuse of GL_LIGHT0 and GL_LIGHT1, the S eye plane, the fog end, the environment sources, and the matrix mode. It should also leave a large GL_UNPACK_ROW_LENGTH and check that all 128 stipple bytes come back as 0xFF. In both profiles glGetError should report nothing afterwards. Callers need no change, since the function's signature stays and the draw target is not touched by any of the new calls.

@@ -4,7 +4,8 @@
  * out the profile once and passes it to the helpers, which skip the calls a core context would
  * reject. A context must be current and GLEW initialised beforehand, because entry points are
  * tested as GLEW's function pointers. The framebuffer binding and the viewport are left as they
- * are.
+ * are. The matrices and the pixel storage are reset early, because GL applies them to some of the
+ * values set later.
  */
 #include "core/GlDefaults.h"
 
@@ -33,6 +34,33 @@
   GLint value = 0;
   glGetIntegerv(name, &value);
   return value;
+}
+
+// For the active unit: S follows x, T follows y, R and Q are 0. GL puts an eye plane through the
+// inverse of the modelview matrix, which must be the identity by now.
+void ResetCoordinateGeneration() {
+  const GLfloat planes[4][4] = {{1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 0, 0}, {0, 0, 0, 0}};
+  for (GLenum i = 0; i < 4; ++i) {
+    glTexGeni(GL_S + i, GL_TEXTURE_GEN_MODE, GL_EYE_LINEAR);
+    glTexGenfv(GL_S + i, GL_OBJECT_PLANE, planes[i]);
+    glTexGenfv(GL_S + i, GL_EYE_PLANE, planes[i]);
+  }
+}
+
+// For the active unit: the mode, what GL_COMBINE works with, and the point sprite's coordinates.
+void ResetTextureEnvironment() {
+  const GLfloat colour[] = {0, 0, 0, 0};
+  glTexEnvfv(GL_TEXTURE_ENV, GL_TEXTURE_ENV_COLOR, colour);
+  for (GLenum name : {GL_TEXTURE_ENV_MODE, GL_COMBINE_RGB, GL_COMBINE_ALPHA})
+    glTexEnvi(GL_TEXTURE_ENV, name, GL_MODULATE);
+  for (GLenum name : {GL_SOURCE0_RGB, GL_SOURCE0_ALPHA}) glTexEnvi(GL_TEXTURE_ENV, name, GL_TEXTURE);
+  for (GLenum name : {GL_SOURCE1_RGB, GL_SOURCE1_ALPHA}) glTexEnvi(GL_TEXTURE_ENV, name, GL_PREVIOUS);
+  for (GLenum name : {GL_SOURCE2_RGB, GL_SOURCE2_ALPHA}) glTexEnvi(GL_TEXTURE_ENV, name, GL_CONSTANT);
+  for (GLenum name : {GL_OPERAND0_RGB, GL_OPERAND1_RGB}) glTexEnvi(GL_TEXTURE_ENV, name, GL_SRC_COLOR);
+  for (GLenum name : {GL_OPERAND2_RGB, GL_OPERAND0_ALPHA, GL_OPERAND1_ALPHA, GL_OPERAND2_ALPHA})
+    glTexEnvi(GL_TEXTURE_ENV, name, GL_SRC_ALPHA);
+  for (GLenum name : {GL_RGB_SCALE, GL_ALPHA_SCALE}) glTexEnvi(GL_TEXTURE_ENV, name, 1);
+  glTexEnvi(GL_POINT_SPRITE, GL_COORD_REPLACE, GL_FALSE);
 }
 
 // Fixed-function units have enables, matrices and environments; every image
@@ -61,7 +89,8 @@
     if (unit >= fixedUnits) continue;
     for (GLenum generation : {GL_TEXTURE_GEN_S, GL_TEXTURE_GEN_T, GL_TEXTURE_GEN_R, GL_TEXTURE_GEN_Q})
       glDisable(generation);
-    glTexEnvi(GL_TEXTURE_ENV, GL_TEXTURE_ENV_MODE, GL_MODULATE);
+    ResetCoordinateGeneration();
+    ResetTextureEnvironment();
     glMatrixMode(GL_TEXTURE);
     glLoadIdentity();
   }
@@ -83,6 +112,18 @@
   // into that buffer, so a leftover binding would misdirect reads and uploads.
   for (GLenum buffer : {GL_ARRAY_BUFFER, GL_ELEMENT_ARRAY_BUFFER, GL_PIXEL_PACK_BUFFER, GL_PIXEL_UNPACK_BUFFER})
     if (glBindBuffer) glBindBuffer(buffer, 0);
+}
+
+void ResetPixelStorage() {
+  // An alignment of 4 pads rows to a multiple of four bytes: five RGB pixels of 15 bytes take 16.
+  // A row length of 0 means the image's own width.
+  glPixelStorei(GL_PACK_ALIGNMENT, 4);
+  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
+  for (GLenum setting : {GL_PACK_ROW_LENGTH, GL_PACK_IMAGE_HEIGHT, GL_PACK_SKIP_PIXELS, GL_PACK_SKIP_ROWS,
+                         GL_PACK_SKIP_IMAGES, GL_PACK_SWAP_BYTES, GL_PACK_LSB_FIRST, GL_UNPACK_ROW_LENGTH,
+                         GL_UNPACK_IMAGE_HEIGHT, GL_UNPACK_SKIP_PIXELS, GL_UNPACK_SKIP_ROWS, GL_UNPACK_SKIP_IMAGES,
+                         GL_UNPACK_SWAP_BYTES, GL_UNPACK_LSB_FIRST})
+    glPixelStorei(setting, 0);
 }
 
 void ResetFragmentState(bool core) {
@@ -108,6 +149,7 @@
   }
   glDisable(GL_SCISSOR_TEST);
   glDisable(GL_COLOR_LOGIC_OP);
+  glLogicOp(GL_COPY);
   glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
   glEnable(GL_DITHER);
   glEnable(GL_MULTISAMPLE);
@@ -116,10 +158,61 @@
   glClearDepth(1);
 }
 
+// Needs an identity modelview matrix, which GL applies to a light's position and direction, and
+// GL_COLOR_MATERIAL off, which would otherwise overwrite the material with the current colour.
+void ResetLighting() {
+  static const GLint lights = Limit(GL_MAX_LIGHTS);
+  const GLfloat black[] = {0, 0, 0, 1}, white[] = {1, 1, 1, 1};
+  const GLfloat ambient[] = {0.2f, 0.2f, 0.2f, 1}, diffuse[] = {0.8f, 0.8f, 0.8f, 1};
+  const GLfloat position[] = {0, 0, 1, 0}, direction[] = {0, 0, -1};
+  for (GLint i = 0; i < lights; ++i) {
+    const GLenum light = GL_LIGHT0 + i;
+    glDisable(light);
+    glLightfv(light, GL_AMBIENT, black);
+    // Only the first light starts out white.
+    for (GLenum colour : {GL_DIFFUSE, GL_SPECULAR}) glLightfv(light, colour, i == 0 ? white : black);
+    glLightfv(light, GL_POSITION, position);
+    glLightfv(light, GL_SPOT_DIRECTION, direction);
+    glLightf(light, GL_SPOT_CUTOFF, 180);
+    glLightf(light, GL_CONSTANT_ATTENUATION, 1);
+    for (GLenum factor : {GL_SPOT_EXPONENT, GL_LINEAR_ATTENUATION, GL_QUADRATIC_ATTENUATION})
+      glLightf(light, factor, 0);
+  }
+  glLightModelfv(GL_LIGHT_MODEL_AMBIENT, ambient);
+  for (GLenum choice : {GL_LIGHT_MODEL_LOCAL_VIEWER, GL_LIGHT_MODEL_TWO_SIDE}) glLightModeli(choice, GL_FALSE);
+  glLightModeli(GL_LIGHT_MODEL_COLOR_CONTROL, GL_SINGLE_COLOR);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_AMBIENT, ambient);
+  glMaterialfv(GL_FRONT_AND_BACK, GL_DIFFUSE, diffuse);
+  for (GLenum colour : {GL_SPECULAR, GL_EMISSION}) glMaterialfv(GL_FRONT_AND_BACK, colour, black);
+  glMaterialf(GL_FRONT_AND_BACK, GL_SHININESS, 0);
+  glColorMaterial(GL_FRONT_AND_BACK, GL_AMBIENT_AND_DIFFUSE);
+}
+
+void ResetFog() {
+  const GLfloat colour[] = {0, 0, 0, 0};
+  glFogfv(GL_FOG_COLOR, colour);
+  glFogi(GL_FOG_MODE, GL_EXP);
+  glFogi(GL_FOG_COORDINATE_SOURCE, GL_FRAGMENT_DEPTH);
+  glFogf(GL_FOG_START, 0);
+  for (GLenum name : {GL_FOG_DENSITY, GL_FOG_END}) glFogf(name, 1);
+}
+
 void ResetFixedFunctionRaster() {
   for (GLenum flag : {GL_POINT_SMOOTH, GL_POINT_SPRITE, GL_LINE_STIPPLE, GL_POLYGON_STIPPLE, GL_LIGHTING,
                       GL_COLOR_MATERIAL, GL_NORMALIZE, GL_RESCALE_NORMAL, GL_FOG})
     glDisable(flag);
+  ResetLighting();
+  ResetFog();
+  glLineStipple(1, 0xFFFF);
+  // 32 rows of 32 bits, all set. GL reads them through the unpack settings, reset before this.
+  GLubyte solid[32 * 4];
+  std::fill_n(solid, sizeof solid, GLubyte{0xFF});
+  glPolygonStipple(solid);
+  const GLdouble noPlane[] = {0, 0, 0, 0};
+  for (GLenum i = 0; i < 6; ++i) glClipPlane(GL_CLIP_PLANE0 + i, noPlane);
+  // Points keep their size at any distance.
+  const GLfloat attenuation[] = {1, 0, 0};
+  if (glPointParameterfv) glPointParameterfv(GL_POINT_DISTANCE_ATTENUATION, attenuation);
   glShadeModel(GL_SMOOTH);
   for (GLenum hint : {GL_PERSPECTIVE_CORRECTION_HINT, GL_POINT_SMOOTH_HINT, GL_FOG_HINT, GL_GENERATE_MIPMAP_HINT})
     glHint(hint, GL_DONT_CARE);
@@ -144,12 +237,6 @@
   glPointSize(1);
   glLineWidth(1);
   for (GLenum hint : {GL_LINE_SMOOTH_HINT, GL_POLYGON_SMOOTH_HINT}) glHint(hint, GL_DONT_CARE);
-  // An alignment of 4 pads rows to a multiple of four bytes: five RGB pixels of 15 bytes take 16.
-  // A row length of 0 means the image's own width.
-  glPixelStorei(GL_PACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ALIGNMENT, 4);
-  glPixelStorei(GL_UNPACK_ROW_LENGTH, 0);
-  glPixelStorei(GL_PACK_ROW_LENGTH, 0);
 }
 
 }  // namespace
@@ -157,6 +244,13 @@
 void ResetGlDefaults() {
   const bool core = CoreProfile();
   if (glUseProgram) glUseProgram(0);
+  if (!core) {
+    // Ahead of the lights and planes, which GL transforms by the modelview matrix as they are set.
+    for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
+      glMatrixMode(mode);
+      glLoadIdentity();
+    }
+  }
   // A core context has the unsuffixed call; an older one may offer only the extension's.
   if (core)
     glBindRenderbuffer(GL_RENDERBUFFER, 0);
@@ -164,13 +258,10 @@
     glBindRenderbufferEXT(GL_RENDERBUFFER_EXT, 0);
   ResetTextureUnits(core);  // leaves unit 0 active, and its client unit
   ResetArrays(core);
+  ResetPixelStorage();
   ResetFragmentState(core);
   ResetRasterState(core);
-  if (core) return;
   // The texture reset leaves the texture matrix selected. Ending on GL_MODELVIEW restores OpenGL's
   // initial matrix mode.
-  for (GLenum mode : {GL_PROJECTION, GL_MODELVIEW}) {
-    glMatrixMode(mode);
-    glLoadIdentity();
-  }
-}
+  if (!core) glMatrixMode(GL_MODELVIEW);
+}
